When registering, deleting or linking fails for an unexpected reason, the regional sectors form shows only a fixed sentence, such as one saying that the delete failed. The reason carried by the exception is lost, so nobody can tell a locked record from a dropped connection. The box should keep that sentence and also state the reason when there is one. Refusals of a rule or of missing input should look as they do today.

The method executa runs a step and turns exceptions into boxes. Its last handler catches std::exception without naming the object and calls avisa(falha), so the operator reads only the general text that the caller passed in. Whatever the exception says about itself is dropped at that point. A lock conflict, a constraint violation and a lost connection therefore all produce the same box, and neither the operator nor whoever helps them has anything to work from.

The information is already available in that handler. The program's EOvException keeps its message as UTF-8 and returns it from what(), and any other standard exception also has a what(). Reading what() through the std::exception reference therefore covers both kinds with a single handler. A separate handler for EOvException would give access to Message(), but it would add a branch only to fetch the same text. I decode with QString::fromUtf8, because the messages are in Portuguese and their accents must survive. Composing the text belongs in a small function beside avisa, which needs nothing from the form and so leaves the class declaration alone.

The general text stays first, because it says which action failed, and the cause follows after a blank line under the label "Motivo:". Suppose falha is "Erro ao Excluir o Setor." and the exception says "lock conflict". Today the box shows only "Erro ao Excluir o Setor."; with the change it shows that sentence, a blank line and then "Motivo: lock conflict". I build the text with the two-argument form of arg, which replaces both markers in one pass, so a percent sign followed by a digit inside a database message is not taken for a marker.

Some exceptions carry an empty message, and EAbortSilencioso is one of them. A label with nothing after it would look broken, so a cause that is empty after trimming gives back falha unchanged. With a what() of "   " and the same falha, the box shows exactly "Erro ao Excluir o Setor." both before and after. Trimming also removes line breaks at the ends of a driver's message, while breaks inside it stay, since they usually separate the parts of the error. An exception such as std::bad_alloc will show a technical name, which is still more useful than silence.

The ERecusa handler keeps showing r.Message() and focusing the control, and it still comes before the general one, so refusals do not gain the label. The method still returns false after a failure. The comment at the top of executa says that other exceptions get the caller's general text, so it has to mention the cause as well. A test can install its own TUIServicos, make a step fail with a known message and check that the box holds both the general text and that message. A second case with an empty message should expect the general text alone, and a third should confirm that a refusal's text is unaltered.

@@ -26,6 +26,16 @@
 
 namespace {
 void avisa(const QString& texto) { TUIServicos::Atual().MensagemPadrao(texto, mtCustom, {mbOK}); }
+
+// The text of an unexpected failure: the general text, which tells the action that failed, and
+// below it the cause that the exception carries. The program's exceptions give what() in UTF-8.
+// An exception without a message leaves the general text alone, with no empty label under it.
+QString comMotivo(const QString& falha, const std::exception& e) {
+  const QString motivo = QString::fromUtf8(e.what()).trimmed();
+  if (motivo.isEmpty()) return falha;
+  // Both markers are replaced in one pass, so a "%1" inside the cause stays as it is.
+  return QStringLiteral("%1\n\nMotivo: %2").arg(falha, motivo);
+}
 }  // namespace
 
 // The logic is built from the global RQDados, which must be set before this form is created.
@@ -123,8 +133,9 @@
 bool TfrmCadSetorRegional::executa(const std::function<void()>& passo, const QString& falha) {
   // Handlers are tried from the top, so the order matters: a broken rule gets the warning box,
   // missing input gets a message and the focus on its control, and any other standard exception
-  // gets the caller's general text. All three end in false, so callers show their success message
-  // only on true.
+  // gets the caller's general text with the cause below it. The cause is shown because the general
+  // text is the same for a locked record, a broken constraint and a lost connection. All three end
+  // in false, so callers show their success message only on true.
   try {
     passo();
     return true;
@@ -133,8 +144,8 @@
   } catch (const ERecusa& r) {
     avisa(r.Message());
     FocarControle(*this, r.Controle());
-  } catch (const std::exception&) {
-    avisa(falha);
+  } catch (const std::exception& e) {
+    avisa(comMotivo(falha, e));
   }
   return false;
 }
